Nothing around the waiting-take tests of the bank editor's window checks what happens to the "dawny podział" mark when a parent records the word in syllables again. Please cover it: after a word is only divided anew, keeping a new take must clear the mark and the matching problem, and undoing that take must bring back both the old recording and its mark. Otherwise a parent could be misled about which recordings still need work.

Zmiany documents a promise that matters to a parent. When a rename changes only the division of a word, the recording of the word in syllables follows it to the new name and is marked, through staryPodzial, as still speaking the old division. A new take of that recording, or undoing the rename, clears the mark. The slots declared around this place deal with a typed path, a waiting take and a left undo folder, and none of them follows the mark through a new take. If the window kept an outdated label after a take, the parent would record again for no reason. If undo lost the label, a recording with the wrong division would pass as good.

I want to check this through the window and not by calling zapiszNagranie directly. The window has to hand the accepted take to the undoable changes, then refresh both the row's label and the list of problems, and a library check would miss a fault in that wiring. The case is a separate slot because it needs a rename, a microphone and an undo together, and adding them to a test about waiting takes would blur what a failure means. I declare it right after takeWaitingIsNeverThrownAwayUnasked, since Qt Test runs slots in declaration order. It sets the SDL disk driver through UstawMikrofon, and a test that expects no microphone probably should not run after the first use of that driver, so the later position is the safer one.

The example is "po-dusz-ka" renamed to "pod-usz-ka". Both are "poduszka" without hyphens, so only the division changes. The rows are the word, three syllables and the word in syllables, which makes the last one row 4, counted from 0. After the rename, LStanNagrania4 must read "dawny podział". The microphone supplies a square wave of 16384, half of the 16-bit full scale, so the meter reads 0.5, and waiting for more than 0.49 proves that sound has arrived before the recording stops. After BZachowaj the label must no longer be "dawny podział", and no problem may begin with "Sylabizacja/pod-usz-ka.wav".

I do not expect the whole bank to be reported as complete at that point. The new division needs "pod" and "usz", which the old word never had, so those problems rightly remain. I also do not fix the label's new text, because the requirement is only that the old mark is gone.

The bytes of the recording are the second thing to pin down. They must differ after the take is kept and equal the earlier bytes after one undo, when the mark must return as well. Selecting the word again before reading the row keeps the last check independent of how undo treats the selection. The label and the problems are checked with the retrying macros, so a refresh that arrives through the event loop does not cause a false failure.

@@ -209,6 +209,7 @@
     void newTakeIsKeptOnlyWhenAccepted();
     void typedBankPathOpensOnlyABank();
     void takeWaitingIsNeverThrownAwayUnasked();
+    void newTakeClearsTheOldDivisionMark();
     void leftUndoFolderIsOfferedAtOpening_data();
     void leftUndoFolderIsOfferedAtOpening();
     void readOnlyBankOpensForViewing();
@@ -871,6 +872,49 @@
              qPrintable(Stan(okno)));
 }
 
+// A word only divided anew keeps its recording in syllables, marked as saying the old division. A
+// new take clears the mark; undoing the take brings back the old recording and its mark.
+void TestOknoBanku::newTakeClearsTheOldDivisionMark() {
+    QTemporaryDir tmp;
+    const QString k = tmp.filePath(QStringLiteral("bank"));
+    Bank(k, {QStringLiteral("po-dusz-ka")});
+    Probki ton;
+    for (int i = 0; i < Czestotliwosc * 20; ++i)
+        ton << std::int16_t((i / 25) % 2 ? 16384 : -16384);
+    UstawMikrofon(tmp, ton);
+    Okno okno;
+    okno.OtworzBank(k);
+    okno.show();
+    Wybierz(okno, QStringLiteral("po-dusz-ka"));
+    okno.teksty = {QStringLiteral("pod-usz-ka")};
+    QTest::mouseClick(Element<QPushButton>(okno, "BZmienNazwe"), Qt::LeftButton);
+    // Row 4 is the word in syllables, after the word itself and its three syllables.
+    const auto stanNagrania = [&] { return Element<QLabel>(okno, "LStanNagrania4")->text(); };
+    const QString dawny = QStringLiteral("dawny podział");
+    const QString nagranie = QStringLiteral("Sylabizacja/pod-usz-ka.wav");
+    const QByteArray stare = Czytaj(k + u'/' + nagranie);
+    QVERIFY(!stare.isEmpty());
+    QCOMPARE(stanNagrania(), dawny);
+
+    auto* miernik = Element<UMiernikPoziomu>(okno, "UMiernik");
+    QTest::mouseClick(Element<QPushButton>(okno, "BNagraj4"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(miernik->poziom() > 0.49, 20000);
+    QTest::mouseClick(Element<QPushButton>(okno, "BNagraj4"), Qt::LeftButton);
+    QTest::mouseClick(Element<QPushButton>(okno, "BZachowaj"), Qt::LeftButton);
+    QTRY_VERIFY(stanNagrania() != dawny);
+    // The syllables "pod" and "usz" are still missing, so only this recording's problem is gone.
+    QTRY_VERIFY(Element<QListWidget>(okno, "LBProblemy")
+                    ->findItems(nagranie, Qt::MatchStartsWith)
+                    .isEmpty());
+    QVERIFY(Czytaj(k + u'/' + nagranie) != stare);
+
+    QTRY_VERIFY(Element<QPushButton>(okno, "BCofnij")->isEnabled());
+    QTest::mouseClick(Element<QPushButton>(okno, "BCofnij"), Qt::LeftButton);
+    QCOMPARE(Czytaj(k + u'/' + nagranie), stare);
+    Wybierz(okno, QStringLiteral("pod-usz-ka"));
+    QTRY_COMPARE(stanNagrania(), dawny);
+}
+
 // The answers given, then whether the word comes back and whether the folder stays. Yes to the
 // first question brings the files back and there is no second; no leads to a second question,
 // where yes deletes the folder and no leaves it.
